Recovering a stage set cannot tell a journal left by a dead run from one whose run is still working, so a second run started meanwhile may treat a live set as left over. Recovery should refuse with a sharing violation while the set's run still holds it open.

BeginStageSet creates the journal with O_EXCL, notes the directory change and keeps the descriptor, but nothing on the file says that its run is alive. HostRecoverStageSet checks whether it may trust the file and then goes straight to WalkJournal, where the only question asked is whether a kCommitRecord is present. A journal that another process is still filling therefore looks just like one left by a crash. Without a commit record it is probably undone, which would take the staged files away from the working run.

I want a mark that disappears by itself when the run dies, so a process id written into the journal is a poor fit: it would change the record format, and ids are reused. LockForSharing already gives what I need. It takes an open-file-description lock, exclusive for writing and shared for reading, and the kernel drops it when the descriptor closes, even after a kill. BeginStageSet takes the exclusive lock on its O_RDWR descriptor, and recovery asks for the shared one, which suits a descriptor opened for reading. File systems without locks go on without the emulation, so they behave as they do today.

Suppose run A has staged two files and not committed, and run B calls recovery. Today B reads two 'S' records, leaves committed false and carries on. With the lock, B gets kHostSharingViolation before it reads a record, and the outcome stays kNone. If A is killed first, B gets the lock and recovers as now. A may also finish between B's open and B's lock. B then holds a file without a name, so a second fstat that finds st_nlink at 0 makes B return kHostOk with nothing to recover.

A small window remains between creating the journal and locking it. If a recovery gets in there, BeginStageSet fails with the sharing violation and leaves the file to the lock's holder, because unlinking by name could hit a newer journal. A test should hold a set open in one process and expect kHostSharingViolation in another with the staged files intact, then kill the first and expect recovery to succeed. I still have to check that no existing test recovers a set that its own process holds open, since these locks also conflict within one process.

@@ -286,6 +286,14 @@
                         O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return CodeForPath(errno, hostPath);
   NoteDirectoryChange(ParentOf(hostPath), "", NameOf(hostPath));
+  // Held as long as the journal is open, and let go by the system when the
+  // run dies: it tells HostRecoverStageSet a live set from one left over.
+  code = LockForSharing(fd, true);
+  if (code != kHostOk) {
+    // A recovery found the new journal first; the name is its to remove.
+    CloseDescriptor(fd);
+    return code;
+  }
   memcpy(openJournalPath, hostPath.c_str(), hostPath.size() + 1);
   stageSet.journalFd = fd;
   stageSetNotice_ = notice;
@@ -408,6 +416,15 @@
     CloseDescriptor(fd);
     return kHostAccessDenied;
   }
+  // A run that still has the set open holds the journal's lock: not left over.
+  code = LockForSharing(fd, false);
+  // That run may have ended its set since the open above: a journal that has
+  // lost its name leaves nothing to recover.
+  const bool ended = code == kHostOk && fstat(fd, &st) == 0 && st.st_nlink == 0;
+  if (code != kHostOk || ended) {
+    CloseDescriptor(fd);
+    return code;
+  }
   bool committed = false;
   WalkJournal(fd, [&committed](char type, const char*, const char*) {
     committed = committed || type == kCommitRecord;
